The comment at the top of the projection registry says that adding a projection takes one family file and one row. In fact the number of rows is also typed by hand after the list. If someone forgets to raise it, the last row silently drops out of the registry. Nothing notices either when a new row reuses a code that is already taken.

Make the row alone enough. In builds with assertions enabled, the first use of the registry should report on stderr any code that has two rows, naming both, and then stop. The present rows, their order and their number must stay the same.

The registry is a `Table` holding an array `rows[25]` and a separate `count`. The initialiser in `the_table()` lists the row pointers, ends with `&kCrossSection`, and then gives the literal 23. The opening comment promises that a new projection is one family file and one row here, but that promise is false as long as the 23 has to be raised by hand as well.

The omission is easy to make because it compiles. The array has room for 25 pointers, so a 24th row fits and the compiler has no reason to complain. Suppose I insert a row just before `&kCrossSection` and leave the literal alone. `kCrossSection` moves from index 22 to index 23, while `count` is still 23, so any walk bounded by `count` ends at index 22 and misses it. The row that disappears is not even the one I added, which makes the mistake hard to trace. With a count taken from the list, the same insertion gives 24 and `kCrossSection` stays within reach.

The second gap concerns the other promise in that comment, one row per code. The codes are plain integers spread over the family files, and nothing compares them. `kSize` has code 51; if I append a row named "demo" that also has code 51, today's table accepts it without a word. `find` returns a single row for a code, so one of the two is probably out of reach by code while name lookup may still offer it. A domain could then be set up by one row's name and transformed by the other row.

For the count, I use the fact that the aggregate initialiser leaves unlisted array elements null. A small function, `listed`, walks up to the first null or to the end of the array, and a default member initialiser on `count` calls it. Members are initialised in declaration order, so `rows` is complete by then. An unsized array with `std::size` would also work, but it would mean restructuring the whole list for the same result. The null ending also matches how the accepted names are already terminated. `Table` keeps both members with the same types, so `rows(&n)`, which `maptran.cpp` and `region.cpp` call, still has the same pointer and number to hand out.

The duplicate check cannot be a `static_assert`, because most families are only declared `extern` here and their codes are not available at compile time. It therefore has to run at first use, next to the table. A bare assertion would only say that some codes clash, so `codes_differ` first prints the code and both printed names. For the example above the line is "projection code 51 has two rows: size and demo", and then `assert` stops the program. I keep the result in a function-local static, so the pairwise comparison runs once and not on each access to the table.

The check exists only when `NDEBUG` is not defined. A release build should not start writing to stderr from a library, and a clash is a programming error that a developer's build catches. Since `codes_differ` then has no caller in release, it is marked `[[maybe_unused]]` to avoid a warning. I considered checking the lookup order of names too, but that depends on matching rules that live elsewhere, so I leave it out.

A few edges matter. A full array has no null left, so `listed` is also bounded by `kMaxRows`; a 26th row is still a compile error. The check reads the codes at first use, which could happen during static initialisation. The families are probably constant-initialised like `kZoom` and `kSize`, so their codes should already be in place, but that is worth confirming in the family files.

A test should pin down that `rows` still reports 23, that the last row is the cross-section, and that the codes are pairwise different. The last of these also covers builds where assertions are disabled. The opening comment needs a few more words, since its promise now rests on the count and the check.

@@ -1,8 +1,13 @@
 // The registry of projections: one row per code, in the order names are
 // looked up (so "lamb" is tried before "la"). Adding a projection is one
-// family file and one row here. Rows without transforms name codes that
-// have none (gnomonic, the cross-section and the domain modifiers).
+// family file and one row here: the rows are counted from the list, and a
+// build with assertions stops at a code that has two rows. Rows without
+// transforms name codes that have none (gnomonic, the cross-section and the
+// domain modifiers).
 #include "geo/maptran_int.hpp"
+
+#include <cassert>
+#include <cstdio>
 
 namespace kav::proj {
 namespace {
@@ -18,12 +23,36 @@
 const Family kZoom = {50, "zoom", kZoomNames, false, Limits::Corners, nullptr, nullptr, nullptr};
 const Family kSize = {51, "size", kSizeNames, false, Limits::Corners, nullptr, nullptr, nullptr};
 
+// Room for rows; listing more does not compile.
+constexpr std::size_t kMaxRows = 25;
+
+// The number of rows listed: the rest of the array is null.
+std::size_t listed(const Family *const (&rows)[kMaxRows]) {
+  std::size_t n = 0;
+  while (n < kMaxRows && rows[n] != nullptr) ++n;
+  return n;
+}
+
 // Filled at first use: the families live in their own files, whose
 // initialisation order relative to this one is not fixed.
 struct Table {
-  const Family *rows[25];
-  std::size_t count;
+  const Family *rows[kMaxRows];
+  std::size_t count = listed(rows);
 };
+
+// Whether each code has one row only; the pairs that share a code are
+// named on stderr.
+[[maybe_unused]] bool codes_differ(const Table &t) {
+  bool differ = true;
+  for (std::size_t i = 0; i < t.count; ++i)
+    for (std::size_t k = i + 1; k < t.count; ++k)
+      if (t.rows[i]->code == t.rows[k]->code) {
+        std::fprintf(stderr, "projection code %d has two rows: %s and %s\n", t.rows[i]->code,
+                     t.rows[i]->name, t.rows[k]->name);
+        differ = false;
+      }
+  return differ;
+}
 
 const Table &the_table() {
   static const Table t = {{&kLatLon,
@@ -48,8 +77,12 @@
                            &kReversed,
                            &kZoom,
                            &kSize,
-                           &kCrossSection},
-                          23};
+                           &kCrossSection}};
+#ifndef NDEBUG
+  // Once, not at each call.
+  static const bool sound = codes_differ(t);
+  assert(sound);
+#endif
   return t;
 }
 
